In the live-object tests, each way of leaving a process has to end itself by calling `std::exit`, and two of them also repeat the same translation of a null check into an exit status. Each test then spells out the full text of the expected trace line, although only the number in it matters. The trace variable, its file name and its starting text are each written twice as well. Simplify this so that a test states just what stays alive and how many objects are expected. The coverage and the checks must remain as strong as they are.

The three functions `exit_clean`, `exit_with_three_leaks` and `exit_with_constants` mix two jobs. Each sets up a particular state of CoreFoundation objects, which is what distinguishes the tests, and each then ends the process, which is the same in all of them. The first calls `std::exit(0)`. The other two convert a null comparison into a status with `? 0 : 1`. A reader has to look past that ending to see what a case is about.

The arrangement also relies on something the types do not enforce. `expect_at_exit` takes a `void (*leave)()`, so the `[[noreturn]]` on each function is lost at the call. A new case that forgot to exit would still compile, and it would only show up as a death test whose statement did not end the process. Exiting belongs in the helper, because the helper is what requires status 0 through `testing::ExitedWithCode(0)`.

I therefore let each case be an ordinary function that returns `bool`, and let the helper evaluate `std::exit(keep() ? 0 : 1)` inside `EXPECT_EXIT`. I considered functions returning `void`, which would be shorter still, but that would discard the null checks on `leaked`, `retained` and `constants[0]`. Those checks have a purpose: a null result must fail the test directly rather than merely show up as a different count. With `bool`, the conditions stay exactly as they are and only the conversion to a status moves.

The same helper takes the expected line as a string, and all three tests pass `live-objects`, a number and a newline. I pass the number instead and build the line in one place with `std::to_string`. The helper is then about live objects rather than about any line at exit, so I rename it to `expect_live_objects`. Inside it, the variable name, the file name and the starting text each appear twice, and the two uses must agree for the test to mean anything. If the starting text differed between the write and the comparison, the test would fail for a reason unrelated to the trace. Naming each value once removes that risk.

The case with leaks shows that the outcome is unchanged. At present `exit_with_three_leaks` exits with status 0 when both pointers are non-null, and the trace is expected to hold `a line before\nlive-objects 3\n`. With the new lines, `keep_three_leaks` returns `true`, the helper exits with 0, and the count 3 gives the same expected text. If `leaked` were null, the present code would exit with 1 and `EXPECT_EXIT` would fail. The new function returns `false`, the helper exits with 1, and the same assertion fails. For the clean case, a count of 0 gives `live-objects 0\n`, as before.

The moment at which objects are released needs some care, because the count depends on it. Returning from a function destroys its locals, whereas `std::exit` does not. In the leaking case `list` has already given up its reference through `release()`, so destroying it on return releases nothing. The temporary from `real(0.25)` is destroyed at the end of its own statement in either form, which leaves the reference that `CFRetain` adds. The pointers that are kept are `static`, so they outlive the return, and I leave them that way because they probably also keep the leaks reachable for a leak checker.

The order of steps in the helper has to stay too. The process that is to exit runs the test as well, so the folder must be shared and the trace file written before the death assertion, and the environment variable is cleared only afterwards. The comparison must still cover the whole file, including the starting text, because that is what shows that the trace is appended to rather than replaced.

No new test is needed, since the three existing ones pin down the counts 0, 3 and 0, the successful exit status and the preserved first line. The functions are local to the tests, so renaming them probably affects nobody else, and I keep the test names. One visible difference is that a failing death assertion will quote the `std::exit` expression instead of `leave()`, which tells the reader slightly more.

@@ -19,49 +19,54 @@
     description(fault.get());
 }
 
-// One exit for each way of leaving; a test process starts with nothing alive.
-[[noreturn]] void exit_clean() {
+// What a test process keeps alive until it ends; it starts with nothing alive. Each function
+// returns false where an object that it checks is null.
+bool keep_nothing() {
     clean_up_everything();
-    std::exit(0);
+    return true;
 }
 
-[[noreturn]] void exit_with_three_leaks() {
+bool keep_three_leaks() {
     clean_up_everything();
     auto list = array();
     CFArrayAppendValue(list.get(), string("kept alive by the array").get());
     static auto const * const leaked = list.release();
     static auto const * const retained = CFRetain(real(0.25).get());
-    std::exit(leaked != nullptr && retained != nullptr ? 0 : 1);
+    return leaked != nullptr && retained != nullptr;
 }
 
-[[noreturn]] void exit_with_constants() {
+bool keep_constants() {
     static CFTypeRef const constants[] = {
         CFSTR("a constant"), kCFBooleanTrue,    integer(7).release(),
         real(1.0).release(), CFRetain(kCFNull),
     };
-    std::exit(constants[0] != nullptr ? 0 : 1);
+    return constants[0] != nullptr;
 }
 
-void expect_at_exit(void (*leave)(), std::string const & line) {
+// Expects that a process which exits after calling `keep` appends this count to its trace.
+void expect_live_objects(bool (*keep)(), int count) {
+    char const * const variable = "MOBILEDEVICE_SIMULATOR_TRACE";
+    constexpr std::string_view name{"trace.txt"};
+    std::string const before = "a line before\n";
     // The process that is to exit runs this test too, and has to find the same folder.
     tests::temporary_folder const folder("QNRESCUE_TEST_FOLDER");
-    tests::set_environment("MOBILEDEVICE_SIMULATOR_TRACE",
-                           folder.write("trace.txt", "a line before\n"));
-    EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "");
-    tests::set_environment("MOBILEDEVICE_SIMULATOR_TRACE", "");
-    EXPECT_EQ(tests::read_file(folder / "trace.txt"), "a line before\n" + line);
+    tests::set_environment(variable, folder.write(name, before));
+    EXPECT_EXIT(std::exit(keep() ? 0 : 1), testing::ExitedWithCode(0), "");
+    tests::set_environment(variable, "");
+    EXPECT_EQ(tests::read_file(folder / name),
+              before + "live-objects " + std::to_string(count) + "\n");
 }
 
 TEST(LiveObjectsDeathTest, AreNoneAfterCleaningUp) {
-    expect_at_exit(exit_clean, "live-objects 0\n");
+    expect_live_objects(keep_nothing, 0);
 }
 
 TEST(LiveObjectsDeathTest, AreWhatWasNeverReleased) {
-    expect_at_exit(exit_with_three_leaks, "live-objects 3\n");
+    expect_live_objects(keep_three_leaks, 3);
 }
 
 TEST(LiveObjectsDeathTest, AreNotConstantsOrSharedNumbers) {
-    expect_at_exit(exit_with_constants, "live-objects 0\n");
+    expect_live_objects(keep_constants, 0);
 }
 
 } // namespace
